When a part of the test desktop does not become ready, the constructor throws only a short text such as "WirePlumber is not ready". What that process wrote to stderr is lost, and so is the fact that it had already exited. The waits for a socket, for a bus name and for WirePlumber also run their full five seconds when the process is already gone. We want a failed start to say how the part ended, if it ended by itself, and what it wrote to stderr, and those waits to give up soon after the process ends. The existing message texts should stay at the front.

The constructor starts each part of the desktop as a `Child` and then waits for a sign that the part is ready. There are four kinds of wait: `awaitSocket` for a server that announces nothing, `awaitLine` for a part that prints "ready", `awaitName` for a bus service, and `awaitSessionManager` for WirePlumber. The bus itself is handled by a plain `readLine`. All of them throw a `std::runtime_error` when the part does not come up, and that text is all that a failing test has to go on.

The cause of the poor diagnosis is that three of these functions never see the process they are waiting for. `awaitSocket` gets a path and a label, `awaitName` gets a bus address and a name, and `awaitSessionManager` gets a socket path. They can observe that the expected sign is missing, but they cannot ask whether the process is still running or what it printed. Their only way out is the deadline.

`awaitLine` is a little better off, because `readLine` also returns nothing when stdout ends, so a part that exits is noticed at once. The bus start benefits in the same way. Both still throw without looking at stderr, which is where a daemon normally explains itself. So these two need the better message, while the other three need the better message and an earlier end.

`Child` already offers what the message needs. `finish` closes stdin, waits for the end within a limit, kills the process if the limit passes, and returns the exit status together with the output that was not read before. I will put the failure path in one function, `failPart`, which takes the `Child` and the existing problem text, calls `finish`, and throws the combined message. Using one function keeps the five kinds of failure consistent.

Noticing an early exit is harder, because `Child` has no call that asks whether the process is alive. Calling `finish` to find out would stop a healthy part, and `kill` with signal 0 also succeeds for a process that has exited but has not been reaped. `waitid` on `pid()` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves the process waitable. The second flag matters: without it my check would consume the exit status that `finish` has to collect afterwards.

In the socket and name loops the check simply joins the deadline, and both loops already sleep for `socketPoll`, which is 2 ms, between attempts. In `awaitSocket` the connection is tried first and the process is checked only after a refusal. In `awaitName` the check comes before the request, which is safe because a process that has ended no longer holds a name on the bus.

WirePlumber needs a different arrangement, because that wait sits inside `pw_main_loop_run` and has no loop of its own to extend. At present a timer fires once after `readyTimeout` and quits the loop. I will make the timer repeat every 20 ms and let its callback quit the loop when the part has ended or the deadline has passed. A second thread that watches the process would also work, but it would have to signal the loop safely from outside, which is more machinery than a periodic timer on the same thread.

That callback needs the loop, the process and the deadline, so `SessionManagerWait` carries all three beside `found`. The callback never sets `found`, so a quit by the timer still leads to the failure after the cleanup, as it does today. If the metadata arrives first, the registry callback sets `found` and the wait succeeds. The call to `failPart` stays behind the PipeWire cleanup, so the loop and its connection are released before the exception leaves the function.

Take a WirePlumber that exits immediately with status 70 after writing "cannot load profile" to stderr. Under the present lines the loop runs until the five second timer fires, and the exception says "WirePlumber is not ready". Under the new lines a timer expiry soon after the exit quits the loop. The exception then says "WirePlumber is not ready (ended with status 70)", followed by "cannot load profile" indented on its own line.

Now take a permission store that keeps running, prints nothing, and never takes its name. The present text is "org.freedesktop.impl.portal.PermissionStore did not start" after five seconds. The new code waits the same five seconds, because the process has not ended, and then gives it up to 500 ms in `finish` before it is killed. The text comes out identical, since there is neither an exit of its own nor any stderr to add. A slow but healthy part therefore gets as much time as before.

The order inside `failPart` is important. `finish` ends the process in any case, so a status read from it alone could be the result of our own closing of stdin or of the kill. I therefore ask `hasEnded` first and mention the ending only if it happened before we stepped in. A status of -1 then means that a signal ended the part, and the message says so instead of printing the number.

A small race remains in `awaitLine`: stdout can close a moment before the process becomes waitable. In that case `hasEnded` answers false and the message leaves out the status, but it still carries stderr. I prefer this to a claim that the part was still running, which could be wrong. The 500 ms limit exists for the same kind of reason: with a limit of zero, `finish` might kill the part before it has read what is waiting in the pipe.

The remaining work is at the call sites, where each wait receives the `Child` it belongs to: `*pipewire_`, `*permissionStore_`, `*sessionManager_`, `*proxy_` and `*portal_`. I put the part first in the parameter list, because `awaitLine` already takes it there. The public interface does not change, and callers that build a desktop successfully notice nothing. Tests and the benchmark already call `finish` on a `Child` that is destroyed right afterwards, so destroying a finished part during unwinding should be safe as well.

A test can reach this path through `DesktopParts` by naming a camera format that the test camera does not know. It should expect a `std::runtime_error` whose text begins with "the test camera is not ready: ". Whether the camera exits and writes to stderr for such a format still has to be checked before a test asserts more than that. The early end of the other waits is harder to provoke from outside, since their programs are fixed; the existing portal tests at least confirm that healthy parts still come up.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 #include <cstdlib>
+#include <sys/wait.h>
 
 #include <gio/gio.h>
 #include <pipewire/extensions/metadata.h>
@@ -31,17 +32,45 @@
 // Each wait gets its own five seconds; the desktop as a whole may take longer to come up.
 constexpr auto readyTimeout = 5s;
 constexpr auto socketPoll = 2ms;
+// How often the wait inside the PipeWire loop checks that its part is still running.
+constexpr auto partPoll = 20ms;
+// How long a part that failed may take to end before it is killed; what it writes until then is
+// still collected.
+constexpr auto endGrace = 500ms;
 // Written both as UseIn in the .portal file and as XDG_CURRENT_DESKTOP; the two must match for the
 // portal to pick the test backend.
 constexpr const char* desktopName = "vantrytest";
 constexpr const char* storeName = "org.freedesktop.impl.portal.PermissionStore";
 constexpr const char* storePath = "/org/freedesktop/impl/portal/PermissionStore";
 
+// Whether the part's process has ended. WNOWAIT leaves the process to be reaped by its Child,
+// which still has to collect the exit status.
+bool hasEnded(const Child& part) {
+    siginfo_t info{};
+    // With WNOHANG a process that is still running also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, id_t(part.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Gives up on a part: stops it and throws the problem, followed by how the part ended, if it did so
+// by itself, and by what it wrote to stderr.
+[[noreturn]] void failPart(Child& part, const std::string& problem) {
+    // Asked before finish(), which ends the part in any case: a status that comes from stopping it
+    // here would only mislead.
+    const bool ended = hasEnded(part);
+    const Finished finished = part.finish(endGrace);
+    std::string message = problem;
+    if (ended)
+        message += finished.status == -1 ? " (ended by a signal)"
+                                         : " (ended with status " + std::to_string(finished.status) + ")";
+    for (const std::string& line : testing_support::lines(finished.err)) message += "\n    " + line;
+    throw std::runtime_error(message);
+}
+
 // A server that says nothing when it is ready: ready once its socket accepts.
-void awaitSocket(const std::string& path, const std::string& what) {
+void awaitSocket(Child& part, const std::string& path, const std::string& what) {
     const auto deadline = Clock::now() + readyTimeout;
     while (!acceptsConnections(path)) {
-        if (Clock::now() > deadline) throw std::runtime_error(what + " did not open " + path);
+        if (hasEnded(part) || Clock::now() > deadline) failPart(part, what + " did not open " + path);
         std::this_thread::sleep_for(socketPoll);
     }
 }
@@ -50,20 +79,22 @@
     const std::optional<std::string> line = child.readLine(readyTimeout);
     // An empty optional differs from any string, so a timeout or an ended process also throws
     // here, reported as "no line".
-    if (line != expected) throw std::runtime_error(what + " is not ready: " + line.value_or("no line"));
-}
-
-// Shared by the registry callback and the waiting function: found tells success from a loop that
-// the timer ended.
+    if (line != expected) failPart(child, what + " is not ready: " + line.value_or("no line"));
+}
+
+// Shared by the registry callback, the timer callback and the waiting function: found tells success
+// from a loop that the timer ended.
 struct SessionManagerWait {
     pw_main_loop* loop;
+    const Child& part;
+    Clock::time_point deadline;
     bool found = false;
 };
 
 // WirePlumber is ready once it has published its "default" metadata.
-void awaitSessionManager(const std::string& socketPath) {
+void awaitSessionManager(Child& part, const std::string& socketPath) {
     pw_init(nullptr, nullptr);
-    SessionManagerWait wait{pw_main_loop_new(nullptr)};
+    SessionManagerWait wait{pw_main_loop_new(nullptr), part, Clock::now() + readyTimeout};
     pw_context* context = pw_context_new(pw_main_loop_get_loop(wait.loop), nullptr, 0);
     // Naming the socket by its path means the test process needs no PipeWire settings in its own
     // environment.
@@ -85,13 +116,17 @@
         nullptr};
     spa_hook listener{};
     pw_registry_add_listener(registry, &listener, &events, &wait);
-    // On timeout the loop is quit without touching found, which stays false and leads to the
-    // exception after the cleanup.
-    auto quit = [](void* data, uint64_t) { pw_main_loop_quit(static_cast<pw_main_loop*>(data)); };
-    spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(wait.loop), quit, wait.loop);
-    timespec timeout{std::chrono::duration_cast<std::chrono::seconds>(readyTimeout).count(), 0};
-    // A null interval makes the timer fire once, and false makes the five seconds relative to now.
-    pw_loop_update_timer(pw_main_loop_get_loop(wait.loop), timer, &timeout, nullptr, false);
+    // Once the part has ended or the time is up, the loop is quit without touching found, which
+    // stays false and leads to the exception after the cleanup.
+    auto check = [](void* data, uint64_t) {
+        auto& w = *static_cast<SessionManagerWait*>(data);
+        if (hasEnded(w.part) || Clock::now() > w.deadline) pw_main_loop_quit(w.loop);
+    };
+    spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(wait.loop), check, &wait);
+    timespec interval{0, std::chrono::nanoseconds(partPoll).count()};
+    // The interval is given twice, for the first expiry and for the repeats after it; false makes
+    // the first one relative to now.
+    pw_loop_update_timer(pw_main_loop_get_loop(wait.loop), timer, &interval, &interval, false);
     pw_main_loop_run(wait.loop);
     // The listener lives on this stack frame, so it is unhooked first; then come the registry, the
     // core, the context and the loop, each before what it depends on.
@@ -100,7 +135,7 @@
     pw_core_disconnect(core);
     pw_context_destroy(context);
     pw_main_loop_destroy(wait.loop);
-    if (!wait.found) throw std::runtime_error("WirePlumber is not ready");
+    if (!wait.found) failPart(part, "WirePlumber is not ready");
 }
 
 // Opens a new connection that the caller must unref. GLib's shared session bus would follow the
@@ -117,11 +152,12 @@
 }
 
 // A bus service is ready once it owns its name.
-void awaitName(const std::string& address, const char* name) {
+void awaitName(Child& part, const std::string& address, const char* name) {
     GDBusConnection* bus = connectTo(address);
     GVariant* owner = nullptr;
     const auto deadline = Clock::now() + readyTimeout;
-    while (!owner && Clock::now() < deadline) {
+    // A process that has ended no longer owns any name, so there is nothing left to ask for then.
+    while (!owner && !hasEnded(part) && Clock::now() < deadline) {
         // While nobody owns the name the bus answers with an error, which arrives as a null reply
         // and means try again. Asking for the owner does not start the service.
         owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -130,7 +166,7 @@
         if (!owner) std::this_thread::sleep_for(socketPoll);
     }
     g_object_unref(bus);
-    if (!owner) throw std::runtime_error(std::string(name) + " did not start");
+    if (!owner) failPart(part, std::string(name) + " did not start");
     g_variant_unref(owner);
 }
 
@@ -170,7 +206,7 @@
     // The bus prints its address once it is listening. From here on environment() passes that
     // address to each part started.
     busAddress_ = bus_->readLine(readyTimeout).value_or("");
-    if (busAddress_.empty()) throw std::runtime_error("the session bus did not start");
+    if (busAddress_.empty()) failPart(*bus_, "the session bus did not start");
     // What needs only the bus starts at once, beside PipeWire; each part is
     // awaited before the first part that needs it.
     permissionStore_ = std::make_unique<Child>("/usr/libexec/xdg-permission-store", std::vector<std::string>{},
@@ -190,19 +226,19 @@
         proxy.push_back(argument);
     proxy_ = std::make_unique<Child>("bwrap", proxy, Launch{environment()});
     pipewire_ = std::make_unique<Child>("pipewire", std::vector<std::string>{}, Launch{environment()});
-    awaitSocket(folder_ + "/run/pipewire-0", "PipeWire");
+    awaitSocket(*pipewire_, folder_ + "/run/pipewire-0", "PipeWire");
 
     if (parts.camera)
         camera_ = std::make_unique<Child>(testing_support::tool("vantry-test-camera"),
                                           std::vector<std::string>{*parts.camera}, Launch{environment()});
     // WirePlumber reads the camera answers from the store as it starts.
-    awaitName(busAddress_, storeName);
+    awaitName(*permissionStore_, busAddress_, storeName);
     if (parts.sessionManager)
         sessionManager_ = std::make_unique<Child>("wireplumber", std::vector<std::string>{}, Launch{environment()});
     // The camera and the dialog before the portal, which looks for cameras
     // and its backends as it starts.
     if (camera_) awaitLine(*camera_, "ready", "the test camera");
-    if (sessionManager_) awaitSessionManager(folder_ + "/run/pipewire-0");
+    if (sessionManager_) awaitSessionManager(*sessionManager_, folder_ + "/run/pipewire-0");
     // This also takes "ready" off the dialog's output, so dialogLine() begins with what the dialog
     // does later.
     awaitLine(*dialog_, "ready", "the test Access dialog");
@@ -210,8 +246,8 @@
                                       Launch{environment()});
     // Nothing above needs the proxy, so its wait comes this late; sandboxed programs need its
     // socket as soon as the constructor returns.
-    awaitSocket(folder_ + "/proxy-bus", "xdg-dbus-proxy");
-    awaitName(busAddress_, "org.freedesktop.portal.Desktop");
+    awaitSocket(*proxy_, folder_ + "/proxy-bus", "xdg-dbus-proxy");
+    awaitName(*portal_, busAddress_, "org.freedesktop.portal.Desktop");
 }
 
 PortalDesktop::~PortalDesktop() {
